The modal dialog tests mostly answer by keyboard, so a button could be tied to the wrong answer without a test failing. The upload confirmation is tried only with Return and Alt+N, and the message boxes only with Return, which never takes Cancel in an ordinary OK/Cancel box or No in a Yes/No box. Please cover a click on each button of the upload file, upload confirmation and upload type dialogs and of the message boxes. Also cover Escape on the confirmation and on boxes with a Cancel button or just OK, and the OK-only box with its icons.

The message box test queues one step per case, and that step always ends with Return. Its table therefore records one answer per button set: Ok for `OkCancel`, Yes for `YesNo` and Cancel for `OkCancelDefaultCancel`. The opposite button in each box is never taken. These are the boxes that guard against a wrong firmware file, so the answer that stops the work deserves a check as much as the one that continues it.

A concrete case shows the gap. With `MessageButtons::OkCancel` and `MessageIcon::Question`, the present loop presses Return and expects `MessageAnswer::Ok`. If the Qt side returned Ok for that box whatever the user did, the test would still pass. With the new cases the same box is also answered by a click on `QMessageBox::Cancel` and must give `MessageAnswer::Cancel`, so that fault would show at once.

`OkCancelDefaultCancel` has the mirrored weakness. Return gives Cancel there, which is also the harmless answer, so a box that could never be accepted would go unnoticed. Clicking OK must give `MessageAnswer::Ok`, and only the click cases say so.

The upload confirmation has the same shape of problem. Its present test answers YES with Return and NO with Alt+N, and nothing tries Escape or the mouse. In `UploadConfirmDialog`, `choose` ends the dialog with Ok when the caption is `kYes` and with Cancel otherwise, and `onCancel` ends it with Cancel. So I expect Ok from a click on YES, and Cancel both from a click on NO and from Escape.

The upload type dialogs have the most buttons and probably the most to gain. There the clicked caption has to select a number, and the numbering differs between the two variants. `kCodeAndBaseMap` is 3 in the mapping variant, while 3 is also what the plain variant reports when cancelled; the mapping variant reports 4 instead. A click on "Program Code and Base Map" must therefore give 3 with Ok, a click on Cancel in the mapping variant 4 with Cancel, and a click on Cancel in the plain variant 3 with Cancel.

Because of that overlap, the type alone does not say how a dialog ended. The new test compares each expected type with `cancelledUpload` for the same variant and derives the expected `DialogResult` from the comparison. I prefer this to a separate result column, because it keeps each row to a variant, a caption and a type, and it cannot contradict itself.

These choices ask for a file when none is chosen yet, and a file dialog opening on top would hold the case up until the user's bound passes and the script fails. I fill both `codePath` and `dataPath` before every case rather than once before the loop. I have not checked whether a choice changes the paths, so setting them each time keeps one case from depending on the one before it. The named files need not exist as far as I can tell, but that still has to be checked when the test runs.

I do not assert which selection flags the map choices set in the link. The neighbouring test says that choosing program code marks the code as selected. For the map choices I would be guessing, and the returned type together with the result is enough to catch a caption tied to the wrong choice.

For the clicks I use `ModalUser::press`, which waits for a window title and clicks the button with a given caption. The captions come from the dialogs' own constants, such as `UploadFileDialog::kChangeFile`. Spelling them out again would gain nothing here, since these tests are about what a button does and not about how it is labelled. The caption is streamed on failure, so the broken button is named.

Message boxes go through `ModalUser::answer` instead, because it matches the text, the title and the icon before it takes the standard button. That makes each click case check the box's text as well, which the Return loop does not do. It also avoids depending on button captions that a platform style or a translation may choose.

A second message box test would otherwise repeat the sequence in the existing loop: start the user, call `messageBox`, then check that the script finished. I move that sequence into a fixture method, `ask`, beside the shared title and text, and the Return loop uses it as well. The existing cases keep their icon check, their Return key and their expected answers. The text of the box becomes a neutral sentence, which affects none of those checks, because the present step looks only at the title and the icon.

The table for Return has no row for `MessageButtons::Ok`, and it uses neither `MessageIcon::Stop` nor `MessageIcon::None`. I give the OK-only box two rows there, one shown as `QMessageBox::Critical` and one as `QMessageBox::NoIcon`, both answering Ok to Return. This fits the table's comment, because `OkCancelDefaultCancel` is still the one set that turns Return into Cancel.

Escape on a message box follows Qt's own rule: a Cancel button becomes the escape button, and so does a button that stands alone. That gives Cancel for the two sets with a Cancel button and Ok for the OK-only box. I leave `YesNo` out of the Escape cases, because these lines do not settle whether leaving such a question should count as No, and a test should not decide that by accident. Its No button is still covered by a click.

The tests should pin down the pairing of each button with its answer, and nothing about layout or focus. The closing check on the script matters here too: `ask` reports `user.failure()` when a step never matched, so a missing button or a wrong icon fails with a reason and not merely with a different answer. The description at the top of the tests gains a sentence on the clicks, so a reader knows why the same dialogs are driven both by key and by mouse.

@@ -5,6 +5,8 @@
  * timer reads the script from inside the dialog's own event loop. A step that never matches makes
  * the test fail at the user's bound instead of hanging. Two plain tests cover turning
  * pipe-separated filter strings into Qt name filters and rendering mnemonic captions as rich text.
+ * The dialogs made of choices and the message boxes are also answered by a click on each of their
+ * buttons, so that a button tied to the wrong answer is found.
  */
 #include "dialog_views.h"
 
@@ -39,6 +41,19 @@
         const DialogResult result = rig.ui.runModal(controller);
         EXPECT_TRUE(user.finished()) << user.failure().toStdString();
         return result;
+    }
+
+    // The title and text that every message box is asked with; only its buttons and icon differ.
+    static constexpr const char* kBoxTitle = "WARNING - FIRMWARE PROBLEM";
+    static constexpr const char* kBoxText = "code.bin does not appear to contain program code.";
+
+    // Asks with a message box. It blocks in its own loop, so the user is started first and checked
+    // afterwards, as run does for a dialog.
+    MessageAnswer ask(MessageButtons buttons, MessageIcon icon) {
+        user.start();
+        const MessageAnswer answer = rig.ui.messageBox(kBoxText, kBoxTitle, buttons, icon);
+        EXPECT_TRUE(user.finished()) << user.failure().toStdString();
+        return answer;
     }
 
     LoaderWindowRig rig;
@@ -122,6 +137,20 @@
     }
 }
 
+TEST_F(DialogViewTest, UploadFileDialogAnswersByAClickOnEachButton) {
+    using Answer = UploadFileDialog::Answer;
+    const std::pair<const char*, Answer> cases[] = {
+        {UploadFileDialog::kUploadFile, Answer::UploadFile},
+        {UploadFileDialog::kChangeFile, Answer::ChangeFile},
+        {UploadFileDialog::kCancel, Answer::Cancel}};
+    for (const auto& [caption, answer] : cases) {
+        UploadFileDialog dialog("maps/lake.img");
+        user.press("UPLOAD FILE", caption);
+        run(dialog);
+        EXPECT_EQ(dialog.answer(), answer) << caption;
+    }
+}
+
 TEST_F(DialogViewTest, UploadConfirmationTakesYesByEnterAndNoByItsKey) {
     // Runs once answering YES with Return and once answering NO with Alt+N, the NO button's
     // mnemonic.
@@ -139,6 +168,21 @@
     }
 }
 
+TEST_F(DialogViewTest, UploadConfirmationTakesEscapeAsNoAndAClickOnEitherButton) {
+    UploadConfirmDialog escaped("Updating to version 1.10");
+    user.in("Upload", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(run(escaped), DialogResult::Cancel);
+
+    const std::pair<const char*, DialogResult> cases[] = {
+        {UploadConfirmDialog::kYes, DialogResult::Ok},
+        {UploadConfirmDialog::kNo, DialogResult::Cancel}};
+    for (const auto& [caption, result] : cases) {
+        UploadConfirmDialog dialog("Updating to version 1.10");
+        user.press("Upload", caption);
+        EXPECT_EQ(run(dialog), result) << caption;
+    }
+}
+
 TEST_F(DialogViewTest, UploadTypeDialogsOfferTheirChoices) {
     // Gives the link a code path so the test can see below that choosing program code marks the
     // code as selected.
@@ -164,6 +208,36 @@
     EXPECT_EQ(run(plain), DialogResult::Cancel);
     // A cancelled dialog reports the value that cancelledUpload computes for its own variant.
     EXPECT_EQ(plain.uploadType(), cancelledUpload(FlashVariant::Plain));
+}
+
+TEST_F(DialogViewTest, UploadTypeDialogsAnswerByAClickOnEachButton) {
+    using Dialog = FlashUploadTypeDialog;
+    // The value 3 is the combined choice of the Map variant but the cancelled Plain variant.
+    const struct {
+        FlashVariant variant;
+        const char* caption;
+        FlashUploadType type;
+    } cases[] = {
+        {FlashVariant::Map, Dialog::kProgramCodeOnly, kProgramCode},
+        {FlashVariant::Map, Dialog::kBaseMapOnly, kBaseMap},
+        {FlashVariant::Map, Dialog::kProgramCodeAndBaseMap, kCodeAndBaseMap},
+        {FlashVariant::Map, Dialog::kDetailMapOnly, kDetailMap},
+        {FlashVariant::Map, Dialog::kCancel, cancelledUpload(FlashVariant::Map)},
+        {FlashVariant::Plain, Dialog::kProgramCodeOnly, kProgramCode},
+        {FlashVariant::Plain, Dialog::kBaseMapOnly, kBaseMap},
+        {FlashVariant::Plain, Dialog::kProgramDetailMapOnly, kDetailMap},
+        {FlashVariant::Plain, Dialog::kCancel, cancelledUpload(FlashVariant::Plain)},
+    };
+    for (const auto& c : cases) {
+        // With both files chosen beforehand, no choice has to ask for one.
+        std::snprintf(rig.link.codePath, sizeof rig.link.codePath, "code.srec");
+        std::snprintf(rig.link.dataPath, sizeof rig.link.dataPath, "map.img");
+        Dialog dialog(c.variant, rig.link, rig.ui);
+        user.press("Select upload type", c.caption);
+        const bool cancelled = c.type == cancelledUpload(c.variant);
+        EXPECT_EQ(run(dialog), cancelled ? DialogResult::Cancel : DialogResult::Ok) << c.caption;
+        EXPECT_EQ(dialog.uploadType(), c.type) << c.caption;
+    }
 }
 
 // Enter takes the default button: the positive one, except where a wrong answer
@@ -177,6 +251,8 @@
         QMessageBox::Icon shown;
         MessageAnswer enter;
     } cases[] = {
+        {MessageButtons::Ok, MessageIcon::Stop, QMessageBox::Critical, MessageAnswer::Ok},
+        {MessageButtons::Ok, MessageIcon::None, QMessageBox::NoIcon, MessageAnswer::Ok},
         {MessageButtons::OkCancel, MessageIcon::Question, QMessageBox::Question, MessageAnswer::Ok},
         {MessageButtons::YesNo, MessageIcon::Information, QMessageBox::Information,
          MessageAnswer::Yes},
@@ -184,18 +260,51 @@
          MessageAnswer::Cancel},
     };
     for (const auto& c : cases) {
-        // All cases share one title and text; only the buttons and icon change.
-        user.in("WARNING - FIRMWARE PROBLEM", [shown = c.shown](QWidget* modal) {
+        user.in(kBoxTitle, [shown = c.shown](QWidget* modal) {
             EXPECT_EQ(static_cast<QMessageBox*>(modal)->icon(), shown);
             QTest::keyClick(modal, Qt::Key_Return);
         });
-        // messageBox blocks in its own loop, so the user is started first, as the fixture's run
-        // does.
-        user.start();
-        EXPECT_EQ(rig.ui.messageBox("code.bin does not appear to contain code for Talvane.",
-                                    "WARNING - FIRMWARE PROBLEM", c.buttons, c.icon),
-                  c.enter);
-        EXPECT_TRUE(user.finished()) << user.failure().toStdString();
+        EXPECT_EQ(ask(c.buttons, c.icon), c.enter);
+    }
+}
+
+TEST_F(DialogViewTest, MessageBoxesAnswerAClickOnEachButtonAndEscape) {
+    const struct {
+        MessageButtons buttons;
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer answer;
+    } clicks[] = {
+        {MessageButtons::Ok, MessageIcon::Stop, QMessageBox::Critical, QMessageBox::Ok,
+         MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageIcon::Question, QMessageBox::Question, QMessageBox::Ok,
+         MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageIcon::Question, QMessageBox::Question,
+         QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageIcon::Information, QMessageBox::Information,
+         QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageIcon::Information, QMessageBox::Information,
+         QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::OkCancelDefaultCancel, MessageIcon::Warning, QMessageBox::Warning,
+         QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancelDefaultCancel, MessageIcon::Warning, QMessageBox::Warning,
+         QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const auto& c : clicks) {
+        user.answer(kBoxText, kBoxTitle, c.shown, c.clicked);
+        EXPECT_EQ(ask(c.buttons, c.icon), c.answer)
+            << "buttons " << int(c.buttons) << ", clicked " << int(c.clicked);
+    }
+
+    // Escape takes the Cancel button, or the only button there is.
+    const std::pair<MessageButtons, MessageAnswer> escapes[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancelDefaultCancel, MessageAnswer::Cancel}};
+    for (const auto& [buttons, answer] : escapes) {
+        user.in(kBoxTitle, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(ask(buttons, MessageIcon::Warning), answer) << "buttons " << int(buttons);
     }
 }
 
